Library labels read badly when the server leaves a field empty. A title without a name, a client without a name, a suggested copy without a title and a reservation without a client or state all show stray separators. The roster subtitle can end in a bare "CNP ". The set-loan message can say "către ." or list blanks among the titles with no free copy, and the delete question can quote an empty title. These texts should read cleanly with missing data, either leaving the part out or showing the usual placeholder. Texts for complete records must stay as they are.

The functions here build one-line texts from loosely filled JSON records, and several of them assume that the leading field is always there. `etichetaTitlu` starts from the `titlu` text and adds `kSeparator + autor` whenever the author is known. It checks the author but not the title, so a record with only an author gives a label that begins with the separator. `etichetaClient` has the same shape: the name is taken as it comes, and the class and the "cadru" mark are added behind it.

`liniaSugestie` does not check the title, and `liniaRezervare` checks nothing at all. The first always writes a separator between the inventory number and the title, so a copy without a title ends in a separator with nothing after it. The second places separators around the client and the state unconditionally. With both missing, the line opens with two separators in a row before it reaches the number of free copies.

A concrete case for the suggestion is a copy with `inventar` 12 and no `titlu`. The present return gives "Inv. 12" followed by a dangling `kSeparator`, and the line should simply be "Inv. 12". For a reservation with no `nume_client`, `stare` "activa" and `disp` 2, the present line starts with `kSeparator`, then "activa", then another `kSeparator`, then "2 disp.". It should start with "activa" and keep only the one separator before "2 disp.".

Both faults have the same cause: separators are attached to individual parts instead of being placed between the parts that exist. The comment on `unesteNegoale` says that it joins the non-empty parts, and that is exactly the rule these labels need. I therefore pass it all the parts in their present order with `kSeparator`. Adding an emptiness check in front of each separator would also work, but the check for "is something already written" would have to be repeated in every function.

For `etichetaClient`, the last part depends on a comparison and not on a field's text. I pass "cadru" when `tip` equals "cadru" and an empty `QString` otherwise, so the join drops it like any other empty part. A client with `clasa` "9A" and `tip` "cadru" but no name then reads "9A", the separator and "cadru", where today a separator comes first. A complete record produces the same text as now, because the order of the parts and the separator are unchanged.

Leaving a part out is not right everywhere. The inventory number in `liniaSugestie` already goes through `textSauLinie`, which puts `kLipsa` in place of a missing value, and I keep that. The number is what a librarian looks for on the line, so its absence should be seen. The title is a description beside it, and the line is still readable when the title is dropped.

`subtitluRoster` needs the placeholder for the same reason. It writes "CNP " followed by whatever `json::text` returns, so an entry without `cnp` ends in a label with no value. The label announces a value, and `kLipsa` is how this code marks a value that is missing. Reading the field through `textSauLinie` gives "CNP " followed by the placeholder, while an entry that has its number keeps today's text.

I also build the roster line through the join, because it has the same two-part form. The present code accepts `detaliu` only when it is a non-empty string. `QJsonValue::toString` returns an empty string for any other type, so a number or null in `detaliu` is still left out without a separate `isString` check. The bullet separator stays as it is, since it belongs to this subtitle and differs from `kSeparator`.

`mesajImprumutSet` has two gaps. When every title is lent, the text ends in "către " plus the client's name and a full stop, so an empty name gives "3 titluri împrumutate către ." for `imprumutate` 3. The circulation screen passes the text of `nume_complet` there, and that text is empty if the record lacks the field. In this case I leave out "către" together with the name, which gives "3 titluri împrumutate.".

The other gap is in the partial message. Each element of `lipsa` is turned into text, and null becomes an empty text, so an array holding null and "Ion" currently reads "Fără exemplar liber: , Ion". I could skip the blank elements, but each element stands for a title without a free copy, and skipping one would hide it. If all were blank, skipping would even empty the list and turn the partial result into the full-success message. I put `kLipsa` in place of a blank element, so the number of entries and the `true` flag stay correct.

That substitution starts from a `QJsonValue`, whereas `textSauLinie` takes an object and a key. I move the rule into a small `valoareSauLinie` in the unnamed namespace and let `textSauLinie` call it with `rand.value(cheie)`. Both then agree on what counts as missing: null, an absent key and an empty text. The header is unaffected, because the new function is local to this source file, and `textSauLinie` returns what it returned before.

The question in `textStergeImprumut` is not a separator problem, but an empty field damages it in the same way: without `denumire_titlu` it asks about a record for „". This is the confirmation for a permanent deletion, so a pair of empty quotes is a poor thing to show. I build the „…" phrase only when there is a title. The question then goes straight to the inventory number, for example "Ștergi definitiv înregistrarea (inv. 12)?", and the warning after it is unchanged.

Allocation should not be a concern. The pickers in `biblio_ui.cpp` use `etichetaTitlu` and `etichetaClient` as their default label functions, so these may run once per row. The comment on `unesteNegoale` says that the text is allocated once, which is no worse than the present `+=` calls. If only one part is non-empty, the header describes it as being returned as it is. None of the signatures change, so those callers compile as they do today.

Tests should pin each label with its first field missing and with all its fields present, so that the second group guards the existing wording. For reservations I would cover a missing client, a missing state and both missing, and in the last case the line is just "2 disp." for `disp` 2. For the set message, a `lipsa` array holding only null must still give `partial` true with the placeholder in the text, and an empty name must give no "către". The roster subtitle needs one case without `cnp` and one with a non-string `detaliu`.

@@ -22,6 +22,14 @@
 namespace biblioteca {
 
 namespace {
+
+// A value's text, or the placeholder when it is missing, null or empty: for the places where a
+// gap has to be seen and not passed over.
+QString valoareSauLinie(const QJsonValue &v)
+{
+    const QString text = json::textForm(v);
+    return text.isEmpty() ? kLipsa : text;
+}
 
 } // namespace
 
@@ -59,8 +67,7 @@
 
 QString textSauLinie(const QJsonObject &rand, const QString &cheie)
 {
-    const QString text = json::text(rand, cheie);
-    return text.isEmpty() ? kLipsa : text;
+    return valoareSauLinie(rand.value(cheie));
 }
 
 namespace {
@@ -97,24 +104,20 @@
     return json::textCamp(rand, cheie);
 }
 
+// Any part of the two labels below may be missing, the first one included: the separator stands
+// only between parts that are there.
 QString etichetaTitlu(const QJsonObject &titlu)
 {
-    QString eticheta = json::text(titlu, u"titlu");
-    const QString autor = json::text(titlu, u"autorul");
-    if (!autor.isEmpty())
-        eticheta += kSeparator + autor;
-    return eticheta;
+    return unesteNegoale({json::text(titlu, u"titlu"), json::text(titlu, u"autorul")}, kSeparator);
 }
 
 QString etichetaClient(const QJsonObject &client)
 {
-    QString eticheta = json::text(client, u"nume_complet");
-    const QString clasa = json::text(client, u"clasa");
-    if (!clasa.isEmpty())
-        eticheta += kSeparator + clasa;
-    if (json::text(client, u"tip") == u"cadru")
-        eticheta += kSeparator + u"cadru"_s;
-    return eticheta;
+    const bool esteCadru = json::text(client, u"tip") == u"cadru";
+    return unesteNegoale({json::text(client, u"nume_complet"),
+                          json::text(client, u"clasa"),
+                          esteCadru ? u"cadru"_s : QString()},
+                         kSeparator);
 }
 
 // stare_efectiva takes precedence whenever it is present; the stored stare serves only as a
@@ -178,7 +181,11 @@
 
 QString textStergeImprumut(const QJsonObject &imprumut)
 {
-    return u"Ștergi definitiv înregistrarea pentru „"_s + json::text(imprumut, u"denumire_titlu") + u"\" (inv. "_s
+    // Without a title the question names the copy by its inventory number alone, with no empty
+    // quotes before it.
+    const QString titlu = json::text(imprumut, u"denumire_titlu");
+    const QString pentru = titlu.isEmpty() ? QString() : QString(u" pentru „"_s + titlu + u"\""_s);
+    return u"Ștergi definitiv înregistrarea"_s + pentru + u" (inv. "_s
            + textSauLinie(imprumut, u"inventar"_s)
            + u")?\n\nFolosește asta DOAR ca să corectezi o greșeală — exemplarul redevine disponibil. "
              u"Pentru o restituire normală folosește „Retur\"."_s;
@@ -226,7 +233,10 @@
 
 QString liniaSugestie(const QJsonObject &exemplar)
 {
-    return u"Inv. "_s + textSauLinie(exemplar, u"inventar"_s) + kSeparator + json::text(exemplar, u"titlu");
+    // A missing number shows as the placeholder; a missing title is left out with its separator.
+    return unesteNegoale({u"Inv. "_s + textSauLinie(exemplar, u"inventar"_s),
+                          json::text(exemplar, u"titlu")},
+                         kSeparator);
 }
 
 QString detaliuSugestie(const QJsonObject &exemplar)
@@ -261,22 +271,29 @@
 }
 
 // The flag beside the text is true when some titles had no free copy; those are then listed by
-// what the server sent in lipsa.
+// what the server sent in lipsa. A blank entry there still stands for a title without a copy, so
+// it shows as the placeholder and keeps the flag true.
 MesajSet mesajImprumutSet(const QJsonObject &raspuns, const QString &numeClient)
 {
     const QString nr = QString::number(numar(raspuns, u"imprumutate"_s));
     QStringList lipsa;
     for (const QJsonValue &v : raspuns.value(u"lipsa"_s).toArray())
-        lipsa << json::textForm(v);
-    if (lipsa.isEmpty())
-        return {nr + u" titluri împrumutate către "_s + numeClient + u"."_s, false};
+        lipsa << valoareSauLinie(v);
+    if (lipsa.isEmpty()) {
+        // A client without a name is not mentioned.
+        const QString catre = numeClient.isEmpty() ? QString() : QString(u" către "_s + numeClient);
+        return {nr + u" titluri împrumutate"_s + catre + u"."_s, false};
+    }
     return {nr + u" împrumutate. Fără exemplar liber: "_s + lipsa.join(u", "_s), true};
 }
 
+// The number of free copies is always shown; the client and the state only when they are known.
 QString liniaRezervare(const QJsonObject &rezervare)
 {
-    return json::text(rezervare, u"nume_client") + kSeparator + json::text(rezervare, u"stare") + kSeparator
-           + QString::number(numar(rezervare, u"disp"_s)) + u" disp."_s;
+    return unesteNegoale({json::text(rezervare, u"nume_client"),
+                          json::text(rezervare, u"stare"),
+                          QString::number(numar(rezervare, u"disp"_s)) + u" disp."_s},
+                         kSeparator);
 }
 
 bool rezervareOnorabila(const QJsonObject &rezervare)
@@ -299,14 +316,13 @@
     return parti.join(u" • "_s);
 }
 
+// The detail counts only when it is a string: toString gives an empty text for any other kind,
+// and the join leaves that out. A missing CNP shows as the placeholder.
 QString subtitluRoster(const QJsonObject &intrare)
 {
-    QStringList parti;
-    const QJsonValue detaliu = intrare.value(u"detaliu"_s);
-    if (detaliu.isString() && !detaliu.toString().isEmpty())
-        parti << detaliu.toString();
-    parti << u"CNP "_s + json::text(intrare, u"cnp");
-    return parti.join(u" • "_s);
+    return unesteNegoale({intrare.value(u"detaliu"_s).toString(),
+                          u"CNP "_s + textSauLinie(intrare, u"cnp"_s)},
+                         u" • ");
 }
 
 // A start year of 2024 reads "2024/2025"; without a positive one the year's id is shown instead.
